The main menu is laid out for a window about the size of the default one. In a smaller window, such as 800 by 600, the logo is cut off at both sides and the "Quit" row is centred below the bottom edge, so a mouse player may not be able to use it. Please make the logo and the button column fit a window that is narrower or shorter than the layout needs. The logo should keep its proportions and the buttons should not overlap one another. Windows with enough room must look as they do today.

The menu draws its logo and places its button column from fixed numbers. The column's first row is centred at PLAY_ROW, which is 250, and each following row is ROW_SPACING, which is 90, further down. Buttons returns five buttons, so the rows are centred at 250, 340, 430, 520 and 610. Init and Update pass only half the window's width to PlaceButtons, so the window's height has no influence on where the rows go.

At 800 by 600 this fails in two ways. The logo rectangle starts at 800 / 2 - 1024 / 2, which is -112, and is 1024 wide, so 112 pixels are lost on each side. The last row, quitButton, is centred at y = 610, below the bottom edge at 600. At most the upper part of its caption can show, and that part sits on the version line, whose top is at 580. The keyboard focus can still reach the button, but a mouse player has little or nothing to click.

I want to shrink the layout only when it does not fit. The rows need the height down to the last row's centre plus half a row, which is 250 + 4 * 90 + 45 = 655 pixels. The room they have is the window height less FOOTER_LIFT, because the footer text starts there. When the room is at least 655, every length stays as it is, so a window 675 or more high keeps today's rows. Below that, the vertical lengths scale by room / 655.

For the 600-pixel window the room is 580. The first row goes to 250 * 580 / 655 = 221 and the spacing becomes 79, so the last row is centred at 537 instead of 610. The logo would be 906 wide by the height rule, but the window is only 800 wide, so the smaller value wins. It is drawn at x = 0, y = 17, 800 wide and 195 high. Computing the height from the final width keeps the 1024 by 250 proportions up to integer rounding.

Scaling the spacing alone is not enough, because the captions keep their font size. In a short enough window the rows would come closer together than the buttons are tall, and the boxes would overlap. A pointer in the shared strip would then be over two buttons at once, and one click would mean two things. So the spacing must not fall below the tallest button's box height. When that limit applies, I move the column up over the logo so that its last row still ends at the footer.

Suppose the buttons are 60 pixels high and the window is 800 by 400. Today the rows stay at 250 to 610, and the last three are centred below the bottom edge. Plain scaling would give a spacing of 52, so neighbouring boxes would overlap by 8 pixels. With the limit the spacing is 60 and the rows are centred at 110, 170, 230, 290 and 350, so the last box ends at 380, exactly where the footer begins. The first row then covers part of the logo, which I accept because the buttons matter more. The buttons are probably drawn after the logo, but that order should be checked.

The limit also has an upper bound of ROW_SPACING. Without it, a font with captions taller than 90 pixels would change the layout even in a window with plenty of room. With the bound, the special case cannot apply at full spacing. If the window is too short even for touching rows, the first row stays half a row below the top edge, so the column loses its lower end first. A height below FOOTER_LIFT counts as no room, which keeps the scaled lengths from going negative.

PlaceButtons takes only the half width, and its declaration is in the class header, so I leave its signature alone. It remains the full layout that the constructor uses before there is a window. The placement for a real window goes into a helper that takes the buttons and the display, and Init and Update both call it. Init already updates the buttons once before placing them, so the box heights are known by then. Update places the buttons before updating them and therefore reads the boxes of the previous tick, which is fine because the captions stay the same.

An alternative is to scroll the column or to scale the fonts too. Scrolling is a lot of machinery for five buttons. The fonts are built into atlases at one size, so scaling them would mean loading more of them. Moving the rows closer together solves the problem with arithmetic alone.

A test should pin down that a 1024 by 768 window keeps the rows at 250 to 610 and the logo at (0, 20, 1024, 250). At 800 by 600 it should check that each button box lies inside the window and that the logo's rectangle does too. A shorter window, around 400 high, should show that no two button boxes intersect. The boundary is worth a case as well: a height of 675 leaves the spacing at 90, while 674 reduces it to 89.

@@ -2,6 +2,8 @@
 
 #include <SDL_events.h>  // Required for: SDL_PushEvent()
 #include <SDL_mixer.h>   // Required for: Mix_FadeOutMusic(), Mix_HaltMusic()
+
+#include <algorithm>  // Required for: std::max(), std::min()
 
 #include "Tessaly/UI/AssetKeys.h"
 #include "Tessaly/UI/ButtonStyle.h"
@@ -27,6 +29,11 @@
 constexpr int LOGO_TOP = 20;
 constexpr int PLAY_ROW = 250;
 constexpr int ROW_SPACING = 90;
+// As many as MainMenu::Buttons gives.
+constexpr int ROW_COUNT = 5;
+// What the logo and the rows take up from the window's top, half a row below the last centre
+// included. The footer comes under it.
+constexpr int LAYOUT_HEIGHT = PLAY_ROW + (ROW_COUNT - 1) * ROW_SPACING + ROW_SPACING / 2;
 constexpr int FOOTER_MARGIN = 10;
 constexpr int FOOTER_LIFT = 20;
 constexpr int MUSIC_FADE_MS = 2500;
@@ -36,6 +43,43 @@
 void StyleMenuButton(Vireo::GUIButton& button, const Vireo::WideString& caption) {
     StyleCaptionButton(button, caption);
     button.autoSize = true;
+}
+
+// A length of the full layout as a window of this height takes it: unchanged where the layout
+// fits above the footer, else shrunk in proportion to the room there is.
+int FitToHeight(int length, int windowHeight) {
+    const int room = std::max(0, windowHeight - FOOTER_LIFT);
+    return room < LAYOUT_HEIGHT ? length * room / LAYOUT_HEIGHT : length;
+}
+
+// The logo centred at the top, smaller in a window too narrow or too short for it, its
+// proportions kept.
+Vireo::Rect LogoRect(int windowWidth, int windowHeight) {
+    const int width = std::min(windowWidth, FitToHeight(LOGO_WIDTH, windowHeight));
+    const int height = LOGO_HEIGHT * width / LOGO_WIDTH;
+    return Vireo::Rect(windowWidth / 2 - width / 2, FitToHeight(LOGO_TOP, windowHeight), width,
+                       height);
+}
+
+// Places the column for the window as it is now. The buttons' sizes must be known (an Update).
+void PlaceInWindow(const std::vector<Vireo::GUIButton*>& buttons, Vireo::Display& display) {
+    const int centerX = display.GetWindowWidth() / 2;
+    const int height = display.GetWindowHeight();
+    int firstRow = FitToHeight(PLAY_ROW, height);
+    int spacing = FitToHeight(ROW_SPACING, height);
+    int tallest = 0;
+    for (const Vireo::GUIButton* button : buttons) {
+        tallest = std::max(tallest, button->box.h);
+    }
+    const int closest = std::min(tallest, ROW_SPACING);
+    if (spacing < closest) {
+        // Overlapping buttons would share a click: the rows only touch, and the column moves
+        // up over the logo to end at the footer.
+        spacing = closest;
+        const int lastRow = height - FOOTER_LIFT - spacing / 2;
+        firstRow = std::max(spacing / 2, lastRow - (ROW_COUNT - 1) * spacing);
+    }
+    ButtonFocus::PlaceColumn(buttons, centerX, firstRow, spacing);
 }
 
 // The same way out as closing the window: the main loop ends after this tick, and whatever
@@ -64,6 +108,7 @@
     return {&playButton, &editorButton, &optionsButton, &levelsButton, &quitButton};
 }
 
+// The full layout, for when there is no window to fit yet; PlaceInWindow fits it to one.
 void MainMenu::PlaceButtons(int halfWindowWidth) {
     ButtonFocus::PlaceColumn(Buttons(), halfWindowWidth, PLAY_ROW, ROW_SPACING);
 }
@@ -86,7 +131,7 @@
     }
     // Once to take each caption's size, once more so hit boxes follow the new positions.
     UpdateButtons(engine);
-    PlaceButtons(engine.display->GetWindowWidth() / 2);
+    PlaceInWindow(Buttons(), *engine.display);
     UpdateButtons(engine);
 }
 
@@ -111,7 +156,7 @@
 }
 
 void MainMenu::Update(Fade& fade, Vireo::Engine& engine) {
-    PlaceButtons(engine.display->GetWindowWidth() / 2);
+    PlaceInWindow(Buttons(), *engine.display);
     UpdateButtons(engine);
     if (fade.active) {
         // No hover and no click while a fade runs: one click makes exactly one switch.
@@ -143,8 +188,7 @@
     const int height = display.GetWindowHeight();
     display.screenRect = Vireo::Rect(0, 0, width, height);
     display.DrawTexture(engine.textures.GetTexture(BACKGROUND_TEXTURE), display.screenRect);
-    display.DrawTexture(engine.textures.GetTexture(LOGO_TEXTURE),
-                        Vireo::Rect(width / 2 - LOGO_WIDTH / 2, LOGO_TOP, LOGO_WIDTH, LOGO_HEIGHT));
+    display.DrawTexture(engine.textures.GetTexture(LOGO_TEXTURE), LogoRect(width, height));
     Vireo::Font* small = engine.fonts.GetFont(SMALL_FONT);
     display.DrawText(small, VERSION_LINE.data(),
                      Vireo::Rect(FOOTER_MARGIN, height - FOOTER_LIFT, 0, 0), CAPTION_COLOR,
